The tests of the files a run writes beside its source stop at the trouble itself. Once a full disk has room again, or a read-only source folder is writable again, nothing checks that the next run puts a whole bad file and a whole reject log beside the source. An undisturbed run on the small disk is not covered either, so there is no baseline. Cover these cases, with each run judged on its own rows and its own log. Also check that on a full disk the files hold no more than the log admits.

The small disk fixture, `TOrdersOnSmallDisk`, puts a session and its source on a file system that a test can fill or make read-only. The existing tests use it to provoke trouble, and they check what the log says while the trouble lasts. None of them asks what happens afterwards. For someone running unattended loads, that is the next question: after freeing space or restoring write access, they start the same session again and rely on both files being complete.

There is also no baseline. The full-disk test fills the disk before it runs, and the read-only test remounts it before it runs. If the fixture itself were at fault, for instance because the disk was too small for the two files, the full-disk checks could pass for the wrong reason. A run on the same disk with nothing in its way settles that, and it fixes what "whole" means for the recovery cases.

The first obstacle is `Run()`. It only starts the program, with the log path from `Log()` and the working directory on the small disk. A second call on the same object would start with the rows of the first run still in the table. The log file would still be there too, and the program may add to it rather than replace it; I have not checked which. Either way, a count or a text search after the second run could reflect the first one.

So `Run()` should remove the log and empty the orders table before it starts the program. For a first run this makes no difference, because the table has just been created and there is no log yet. The alternative is to do this cleanup in each test that runs twice, but then a forgotten line gives a wrong count instead of a clear failure. Keeping it in the fixture makes every result belong to one run.

The fixture also has to know where the two files belong. The data name is only a constructor parameter today, and the one test that reads the bad file on the small disk spells out `orders_bad.txt` itself. I keep the name in a member, `Data`, and derive the two paths from it in `Bad()` and `Rejects()`. That matters because one test uses `rf2_orders` as its source name and the others use `orders`, and the same expectations should serve both.

Those expectations go into one function, `ExpectBothFilesWhole`. It wants exit code 1, since rows are still refused, the total of 3 converted records, both files named in the log by their names relative to the source folder, and no "could not keep" anywhere. Then it looks at the files: 3 data rows in the bad file, 4 line ends in the reject log for its header and 3 lines, and every source row accounted for. Repeating this in three tests would invite them to drift apart.

Making room needs no new facility. `Fill` is documented to write a file called `.filler`, so removing that file gives the space back. `MakeRoom()` returns whether the removal worked, and the test asserts it. Otherwise a failed removal would look like a fault in the program.

I run the recovery case for both amounts of free space, because they leave different things behind. With 0 bytes free, neither file can hold anything. With 4096 bytes free, the bad file takes the remaining page and is already complete when the second run begins. That second case is the sharper one. If the next run appended to the old bad file, it would hold 6 rows instead of 3, and the row accounting would fail as well. Before making room, the test also asserts that the first log says "could not keep", so the recovery cannot pass on a disk that was never really full.

The full-disk test itself can be more exact. In the 0 case it reads the log's admission that the bad file kept none of its rows, but it never looks at the file. In both cases it reads that the reject log could not keep 3 lines, again without looking. With no page free, neither file can contain a byte. With one page free and the bad file in it, the reject log cannot either. `QFile::size()` returns 0 for an empty file and for a missing one, so the check does not depend on whether the program leaves an empty file behind.

Take 4096 bytes free as an example. The source has 6 rows, 3 reach the table and 3 are rejected. The present lines check that 6 equals 3 plus the rows of the bad file, which passes, and a reject log with stray bytes in it would go unnoticed. The new lines also demand exactly 3 rows in the bad file and a size of 0 for the reject log. After `MakeRoom()` and another run, the table again holds 3 rows, the bad file 3, and the reject log 4 line ends.

For the read-only folder, I extend the existing test rather than write another, because the interesting state is the one it ends in. It already removes the two files from the documents folder as cleanup. From there the disk becomes writable, the session runs again, and both files must appear beside the source under their relative names. The documents folder must stay free of both. Since they are removed just before the second run, finding one there would mean that this run still used the fallback.

I make no claim about what a later run does with files that an earlier one left in the documents folder. Whether the program ought to clean those up is a separate question, and nothing in these tests settles it. Removing them first keeps the new checks to what a writable source folder implies.

The new tests need their own table prefixes, `rf4_` and `rf5_`, because tests running side by side must not share tables. They skip without the right to mount, just as the existing small disk tests do. The cost is a few more runs of the program on a very small source, which is acceptable for covering the state a user is left in once the disk is repaired. The opening comment and the one above the read-only test have to mention the recovery too, since they describe what is covered.

@@ -1,6 +1,6 @@
 // The files a run writes beside its source (the bad file and the reject log) end to end:
-// on a full disk, in a folder that cannot be written, and as files a folder run never
-// takes for data.
+// with room for them, on a full disk, in a folder that cannot be written, in the run after
+// either is mended, and as files a folder run never takes for data.
 #include <gtest/gtest.h>
 
 #include "base/UAppFolders.h"
@@ -13,10 +13,11 @@
 // disk.
 struct TOrdersOnSmallDisk {
     TExampleCopy Examples;
+    QString Data;
     TSmallDisk Disk{256 * 1024};
     qint64 SourceRows = 0;
 
-    TOrdersOnSmallDisk(const QString& prefix, const QString& data) : Examples(prefix) {
+    TOrdersOnSmallDisk(const QString& prefix, const QString& data) : Examples(prefix), Data(data) {
         Examples.CreateTables();
         SourceRows = WriteOrdersWithRejectedRows(Examples).size() - 1;
         Examples.SetKey("orders.ldr", "SourceFile", data + ".csv");
@@ -25,7 +26,15 @@
         Disk.Write(data + ".csv", ReadFileBytes(Examples.File("orders.csv")));
     }
     QString Log() const { return Examples.File("run.log"); }
+    // The two files where they belong: beside the source.
+    QString Bad() const { return Disk.File(Data + "_bad.txt"); }
+    QString Rejects() const { return Disk.File(Data + "_rejects.csv"); }
+    // Gives back the room that Disk.Fill took.
+    bool MakeRoom() const { return QFile::remove(Disk.File(".filler")); }
+    // Starts with an empty table and no log, so that a second run is judged on its own.
     TRunResult Run() const {
+        QFile::remove(Log());
+        TPgTestServer::Psql("delete from " + Examples.Table("orders"));
         return RunTavrine(LogonArgs() + QStringList{"session=orders.ldr", "logfile=" + Log()},
                           Disk.Path());
     }
@@ -33,6 +42,24 @@
         return TPgTestServer::Psql("select count(*) from " + Examples.Table("orders")).toLongLong();
     }
 };
+
+// What a run leaves when nothing hinders its files: the bad file and the reject log beside
+// the source, each with all three rejected rows, both named in a log without complaints.
+void ExpectBothFilesWhole(const TOrdersOnSmallDisk& orders, const TRunResult& run) {
+    const QString text = ReadLogFile(orders.Log());
+    EXPECT_EQ(run.ExitCode, 1) << text.toStdString();
+    EXPECT_TRUE(text.contains("Total Convert Records: 3")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Please see the Bad File: " + orders.Data + "_bad.txt."))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("Rejected rows, one line each: " + orders.Data + "_rejects.csv"))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("could not keep")) << text.toStdString();
+    EXPECT_EQ(BadFileRows(orders.Bad(), true).size(), 3);
+    EXPECT_EQ(QString::fromUtf8(ReadFileBytes(orders.Rejects())).count("\r\n"), 1 + 3);
+    const qint64 table = orders.TableRows();
+    EXPECT_EQ(table, 3);
+    ExpectEveryRowAccountedFor(orders.SourceRows, table, {orders.Bad()}, true);
+}
 }  // namespace
 
 // A full disk: the log names each file that lacks rows (the bad file, the reject log) with
@@ -66,17 +93,45 @@
             EXPECT_TRUE(text.contains("Convert Failed"));
             EXPECT_TRUE(text.contains("3 records were written before the failure."));
             EXPECT_EQ(orders.SourceRows, table + 3);
+            EXPECT_EQ(QFile(orders.Bad()).size(), 0);
         } else {
             // The bad file took the page that was left: every row is accounted for.
             EXPECT_TRUE(text.contains("Please see the Bad File: orders_bad.txt."));
-            ExpectEveryRowAccountedFor(orders.SourceRows, table,
-                                       {orders.Disk.File("orders_bad.txt")}, true);
+            EXPECT_EQ(BadFileRows(orders.Bad(), true).size(), 3);
+            ExpectEveryRowAccountedFor(orders.SourceRows, table, {orders.Bad()}, true);
         }
+        // No page was left for the reject log either way: it holds nothing, as the log says.
+        EXPECT_EQ(QFile(orders.Rejects()).size(), 0) << free;
+    }
+}
+
+// The same disk with room on it: both files are whole, so what the tests of a full disk
+// find lacking is lacking for want of room.
+TEST(RunFiles, DiskWithRoomKeepsBothFilesWhole) {
+    TOrdersOnSmallDisk orders("rf4_", "orders");
+    if (!orders.Disk.Ready()) GTEST_SKIP() << "a file system of its own needs the right to mount";
+    ExpectBothFilesWhole(orders, orders.Run());
+}
+
+// Room made on a full disk: the next run writes both files whole, whatever the run before
+// left of them (nothing, or a bad file that took the last page).
+TEST(RunFiles, RoomMadeOnAFullDiskBringsBothFilesBackWhole) {
+    for (const qint64 free : {0, 4096}) {
+        SCOPED_TRACE(free);
+        TOrdersOnSmallDisk orders("rf5_", "orders");
+        if (!orders.Disk.Ready())
+            GTEST_SKIP() << "a file system of its own needs the right to mount";
+        orders.Disk.Fill(free);
+        ASSERT_EQ(orders.Run().ExitCode, 1);
+        ASSERT_TRUE(ReadLogFile(orders.Log()).contains("could not keep"));
+        ASSERT_TRUE(orders.MakeRoom());
+        ExpectBothFilesWhole(orders, orders.Run());
     }
 }
 
 // A source folder that cannot be written: the bad file goes to the documents folder, and
-// the reject log with it; the log names both.
+// the reject log with it; the log names both. Once the folder can be written again, the
+// next run puts both beside the source.
 TEST(RunFiles, ReadOnlySourceFolderSendsTheRejectLogWithTheBadFile) {
     TOrdersOnSmallDisk orders("rf2_", "rf2_orders");
     if (!orders.Disk.Ready()) GTEST_SKIP() << "a file system of its own needs the right to mount";
@@ -94,6 +149,10 @@
     ExpectEveryRowAccountedFor(orders.SourceRows, orders.TableRows(), {bad}, true);
     QFile::remove(bad);
     QFile::remove(rejects);
+    ASSERT_TRUE(orders.Disk.SetReadOnly(false));
+    ExpectBothFilesWhole(orders, orders.Run());
+    EXPECT_FALSE(QFile::exists(bad));
+    EXPECT_FALSE(QFile::exists(rejects));
 }
 
 // A folder run takes the bad files and reject logs of earlier runs for data under no
